The rows for damaged workbooks build their fixtures by overwriting bytes in good files, but the setup does not check that this worked. If a zip entry is not found, a name matches only as a prefix, or a write falls short, setup carries on. The row then runs against a file that is intact, cut short or damaged somewhere else, and it may even pass for the wrong reason. Preparing a byte-patched or plain-written fixture should fail on the spot unless the intended bytes were really changed and the file was written whole. The damage itself and the expected reasons stay as they are.

The rows in question work by taking a well-formed file and spoiling it in one known spot. That only tests the reader if the spoiling happens where the row says it does. At present the setup checks that the good file is written and that it can be opened again, and after that it mostly trusts luck. I want each of these fixtures to be either exactly what its row describes or a failure during setup.

The row "xlsx sheet damaged" shows the problem most clearly. It looks up "xl/worksheets/sheet1.xml" with indexOf and overwrites the bytes from sheetAt + 200 up to but not including sheetAt + 260. The result of indexOf is used without a check. If the name were missing, sheetAt would be -1 and the loop would overwrite bytes 199 to 258 of the archive, which belong to whatever happens to lie near its start. The row expects only the fragment "损坏", and a reader that trips over some other ruined part would probably say the same. The row could then pass without the sheet ever having been damaged.

The same loop has no upper bound tied to the entry. Should the sheet's deflated data become shorter than the loop assumes, the overwrite would run into the central directory, and the row would test a broken directory instead of data that cannot be inflated. The sheet is the last entry in this package, so its data ends where the first "PK\x01\x02" signature after the name begins. Requiring that signature to lie at sheetAt + 260 or later rules out the overrun, and since indexOf returns -1 when there is no signature, the same comparison covers that case too.

The helper claimSize has a quieter form of the same weakness. It returns void, so a name that matches no header leaves the archive untouched and the caller learns nothing. It also compares only as many bytes as the given name has, so a shorter name matches any entry that starts with it. With "xl/worksheets/sheet", which is 19 bytes long, the present code patches the headers of "xl/worksheets/sheet1.xml", whose name has 24 bytes. The two names passed today are full entry names, so this is a trap for the next fixture rather than a wrong result now.

Zip headers store the name length in a field of their own, at byte 26 of a local header and byte 28 of a central one. Comparing that field with name.size() turns the prefix match into an exact match, and u16At from biff_records.h already reads a little-endian word. I test the name first, because a successful mid comparison shows that the header lies wholly inside the array, so reading the length after it is safe. In the example above the field holds 24, the given name has 19 bytes, nothing is patched and the function returns false.

The function should also insist on exactly one match for each signature. A part has one local header and one central header, and the fixture means to change both. If only one were changed, the two sizes would disagree with each other, which is a different kind of damage from a consistent but false claim. Counting matches per signature and returning false for any count other than one states that directly. For "xl/sharedStrings.xml" with 0xC0000000 both headers are found once, so the bytes written are the same as today.

Writing back is the other gap. The two archives with false sizes and the one with the damaged sheet are rewritten with seek and write, and neither result is looked at. The Excel 2.x to 4.0 files accept any write of more than zero bytes, so a file holding half of its records would count as written. The container copies do compare the count, but QFile buffers, so a failure can still appear only when the buffer is flushed. A truncated container is probably reported as damaged as well, which again lets the row pass for a reason it does not name.

Adding a QVERIFY around each of these calls would work, but the sequence of open, read, change and write stands in four places, and not all copies have the same holes. I prefer two small helpers beside claimSize: writeFile, which writes the bytes, compares the count and flushes, and damageFile, which reads a file, hands its bytes to a callable and writes the result. The callable returns bool, so a spot that cannot be found becomes a setup failure. A template parameter is enough for it and needs no further include.

damageFile also refuses when the bytes are the same afterwards as before. This matters for the container rows, which set one byte at offset 72 or 57 to 0xFE. If that byte were already 0xFE, the present code would write a perfect copy and call it damaged, while the new code stops at the QVERIFY. The offset is checked against the size too, because writing past the end of a QByteArray is no more use than writing nothing.

Source and target are separate arguments, since the container rows keep container.xls as it is and write container72.xls and container57.xls, while the archives are rewritten under their own names. For those archives the file is now truncated and written anew instead of overwritten from position 0. The content is the same, because the callables never change the length, but the comment about writing back in place no longer holds and has to go. The source is closed before the target is opened, so using one path for both is fine.

I leave the parts that define the damage alone: the sixty bytes and their pattern, the claims of 3 GB and 200 MB, the two container offsets, the row names and the reason fragments. The local variables that held file contents between the steps are no longer needed, since the callables receive the bytes directly. The reader therefore gets the same fixtures as before whenever the setup works.

No separate test is needed for the helpers, because each call sits in a QVERIFY inside the data function, and that is where a broken fixture should show. What these checks pin down is that the named entry exists under its exact name, that both of its size fields are changed, that the overwritten range lies inside the sheet's data, and that the file on disk holds all the bytes. If someone later renames a part or shrinks the sheet, the failure will point at the fixture and not at the reader.

@@ -171,22 +171,56 @@
                                             QString::fromUtf8(message));
 }
 
-// Sets the uncompressed size of a part in both of its zip headers.
-void claimSize(QByteArray* zip, const QByteArray& name, quint32 size)
+// Sets the uncompressed size of a part in both of its zip headers. Returns false unless the part
+// has exactly one header of each kind.
+bool claimSize(QByteArray* zip, const QByteArray& name, quint32 size)
 {
     // Visits every local file header (PK 3 4) and every central directory header (PK 1 2). As the
-    // zip format lays them out, the uncompressed size sits at byte 22 or 24 and the name at byte
-    // 30 or 46. Only headers with a matching name are changed, so the size they claim no longer
-    // agrees with the data.
+    // zip format lays them out, the uncompressed size sits at byte 22 or 24, the length of the name
+    // at byte 26 or 28 and the name at byte 30 or 46. Only headers with exactly this name are
+    // changed, so the size they claim no longer agrees with the data.
     for (const QByteArray& sig : {QByteArray("PK\x03\x04", 4), QByteArray("PK\x01\x02", 4)}) {
-        const int sizeAt = sig.at(2) == 3 ? 22 : 24;
-        const int nameAt = sig.at(2) == 3 ? 30 : 46;
+        const bool local = sig.at(2) == 3;
+        const int sizeAt = local ? 22 : 24;
+        const int lengthAt = local ? 26 : 28;
+        const int nameAt = local ? 30 : 46;
+        int found = 0;
         // Searching again from at + 4 steps past the current signature, so each header is visited
         // once.
-        for (qsizetype at = zip->indexOf(sig); at >= 0; at = zip->indexOf(sig, at + 4))
-            if (zip->mid(at + nameAt, name.size()) == name)
-                qToLittleEndian(size, zip->data() + at + sizeAt);
+        for (qsizetype at = zip->indexOf(sig); at >= 0; at = zip->indexOf(sig, at + 4)) {
+            // Once the name matches, the whole header lies inside the array.
+            if (zip->mid(at + nameAt, name.size()) != name || u16At(*zip, at + lengthAt) != name.size())
+                continue;
+            qToLittleEndian(size, zip->data() + at + sizeAt);
+            ++found;
+        }
+        if (found != 1)
+            return false;
     }
+    return true;
+}
+
+// Writes the bytes as the whole content of the file. The flush brings out errors that the buffer
+// would hide.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Writes the content of from, changed by damage, to the file to; both may be the same file. damage
+// takes a QByteArray* and returns false when it cannot find its spot. Bytes left as they were also
+// count as a failure, so no intact file passes for a damaged one.
+template <class F>
+bool damageFile(const QString& from, const QString& to, F damage)
+{
+    QFile f(from);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray before = f.readAll();
+    f.close();
+    QByteArray bytes = before;
+    return damage(&bytes) && bytes != before && writeFile(to, bytes);
 }
 
 } // namespace
@@ -247,20 +281,18 @@
     // Sheet data that cannot be inflated: once read for ever.
     const QString corrupt = path(QStringLiteral("corrupt.xlsx"));
     QVERIFY(writeZip(corrupt, package(rows)));
-    QFile f(corrupt);
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    QByteArray bytes = f.readAll();
-    // The first match is the entry name in the local file header, which precedes the central
-    // directory. The sixty bytes from 200 to 259 past it are therefore overwritten in the entry's
-    // deflated data, not in its header fields.
-    const qsizetype sheetAt = bytes.indexOf("xl/worksheets/sheet1.xml");
-    for (qsizetype i = sheetAt + 200; i < sheetAt + 260; ++i)
-        bytes[i] = char(0xA5 ^ i);
-    // The same length is written back in place, so the file keeps its size and only those bytes
-    // change.
-    f.seek(0);
-    f.write(bytes);
-    f.close();
+    QVERIFY(damageFile(corrupt, corrupt, [](QByteArray* bytes) {
+        // The first match is the entry name in the local file header, which precedes the central
+        // directory. The sixty bytes from 200 to 259 past it are therefore overwritten in the
+        // entry's deflated data, not in its header fields.
+        const qsizetype sheetAt = bytes->indexOf("xl/worksheets/sheet1.xml");
+        // The sheet is the last entry, so its data ends where the central directory begins.
+        if (sheetAt < 0 || bytes->indexOf(QByteArray("PK\x01\x02", 4), sheetAt) < sheetAt + 260)
+            return false;
+        for (qsizetype i = sheetAt + 200; i < sheetAt + 260; ++i)
+            (*bytes)[i] = char(0xA5 ^ i);
+        return true;
+    }));
     QTest::newRow("xlsx sheet damaged") << corrupt << "损坏";
 
     // Cell references past the last column never wrap onto another column.
@@ -276,20 +308,16 @@
     QTest::newRow("xlsx column XFE") << pastXfd << "单元格位置";
 
     // Sizes are checked before anything is inflated.
-    QByteArray bomb;
     {
         const QString p = path(QStringLiteral("bomb.xlsx"));
         Parts parts = package(header);
         parts.append(
             qMakePair(QStringLiteral("xl/sharedStrings.xml"), QByteArray("<sst><si><t>x</t></si></sst>")));
         QVERIFY(writeZip(p, parts));
-        QFile b(p);
-        QVERIFY(b.open(QIODevice::ReadWrite));
-        bomb = b.readAll();
         // 0xC0000000 is 3 × 2^30 bytes, claimed for a part of 28 bytes.
-        claimSize(&bomb, "xl/sharedStrings.xml", 0xC0000000u);
-        b.seek(0);
-        b.write(bomb);
+        QVERIFY(damageFile(p, p, [](QByteArray* zip) {
+            return claimSize(zip, "xl/sharedStrings.xml", 0xC0000000u);
+        }));
     }
     QTest::newRow("xlsx strings claiming 3 GB") << path(QStringLiteral("bomb.xlsx")) << "异常庞大";
     // A sheet claiming 200 MB packed into a few kilobytes: a part packed
@@ -300,13 +328,10 @@
         // kilobytes.
         QVERIFY(
             writeZip(p, package(header + QByteArray(1 << 20, ' ') + inlineRow(2, {QStringLiteral("张三")}))));
-        QFile b(p);
-        QVERIFY(b.open(QIODevice::ReadWrite));
-        QByteArray zip = b.readAll();
         // 200u << 20 claims 200 MiB for a part whose real content is about one MiB.
-        claimSize(&zip, "xl/worksheets/sheet1.xml", 200u << 20);
-        b.seek(0);
-        b.write(zip);
+        QVERIFY(damageFile(p, p, [](QByteArray* zip) {
+            return claimSize(zip, "xl/worksheets/sheet1.xml", 200u << 20);
+        }));
     }
     QTest::newRow("xlsx packed a thousand times") << path(QStringLiteral("blanks.xlsx")) << "压缩比超过";
     // Entities, even empty ones, are refused in every part before they
@@ -366,11 +391,9 @@
         // bof >> 8 names the files biff0.xls, biff2.xls and biff4.xls for 0x0009, 0x0209 and
         // 0x0409.
         const QString p = path(QStringLiteral("biff%1.xls").arg(bof >> 8));
-        QFile f(p);
         // The file is written plain, with no compound container, so the reader meets the records
         // at byte 0.
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(oldBiff(bof)) > 0);
-        f.close();
+        QVERIFY(writeFile(p, oldBiff(bof)));
         QTest::newRow(qPrintable(QStringLiteral("xls from Excel %1")
                                      .arg(QLatin1String(bof == 0x0009   ? "2.x"
                                                         : bof == 0x0209 ? "3.0"
@@ -383,13 +406,13 @@
     // Each case copies container.xls whole and sets one byte to 0xFE; the rows carry the decimal
     // offsets, 72 for 0x48 and 57 for 0x39.
     for (const int at : {0x48, 0x39}) {
-        QFile c(path(QStringLiteral("container.xls")));
-        QVERIFY(c.open(QIODevice::ReadOnly));
-        QByteArray bytes = c.readAll();
-        bytes[at] = char(0xFE);
         const QString p = path(QStringLiteral("container%1.xls").arg(at));
-        QFile d(p);
-        QVERIFY(d.open(QIODevice::WriteOnly) && d.write(bytes) == bytes.size());
+        QVERIFY(damageFile(path(QStringLiteral("container.xls")), p, [at](QByteArray* bytes) {
+            if (at >= bytes->size())
+                return false;
+            (*bytes)[at] = char(0xFE);
+            return true;
+        }));
         QTest::newRow(qPrintable(QStringLiteral("xls container damaged at %1").arg(at))) << p << "损坏";
     }
     // A shared string table claiming four billion strings, the first one
